Starting and stopping the HTTP server temporarily moves the accept loop into the list of connection loops, only so that one `for` statement covers both. In the meantime the accept loop's own pointer is empty and the list has one loop too many, which makes the start and shutdown order hard to follow. Keep the two apart throughout, with start and stop behaving as they do now.

`Impl` keeps two kinds of event loop: the connection loops in `s.loops` and the accept loop in `s.acceptLoop`. Their threads are started and stopped in the same way, and the present code avoids writing that twice by moving pointers. `Start` pushes `s.acceptLoop` onto `s.loops`, runs the start loop, then takes the last element back and pops it. `Stop` pushes it again, resets the work guards, stops every `io`, joins every thread and clears the vector.

The trouble is that both members briefly mean something other than their names say. With two connection loops, `s.loops` holds three elements while `Start` launches the threads, and `s.acceptLoop` is null. After the `pop_back` the vector is back to two elements. In `Stop` the vector grows to three again, while the threads are still running, and it stays that way until `clear`. A reader has to replay these moves to know which loop is which, and an added line that uses `s.acceptLoop` between them would dereference a null pointer. With the change, the same server has two elements in `s.loops` from the launch of the threads until `clear`, and `s.acceptLoop` is valid until it is reset explicitly.

The shared part is really about one `Loop`, which already owns the `work` guard, the `io` context and the `thread`. So I give `Loop` three small member functions: one starts the thread, one asks it to finish and one joins it. `Start` and `Stop` then call them for the connection loops and for the accept loop. I considered a helper that builds a vector of pointers to all loops, but it would still leave the thread handling spread over `Start` and `Stop`, and the accept loop is only one extra call each time. The thread's lambda can capture `this`, because each `Loop` is held by a `unique_ptr` and never changes its address.

The order has to stay. The connection loops start before the accept loop, and `Accept` is posted only after all of them. In `Stop`, asking a loop to finish and joining it must remain separate functions: today every `io` is stopped before the first join, and merging the two would let one loop run on while another is being joined. Destruction keeps its order too: the acceptor and the retry timer go first, then the connection loops, then the accept loop, then the workers. Because `s.loops.clear()` no longer destroys the accept loop, it needs its own `reset` right after.

`Stop` is documented as safe to call twice. That probably rests on finding `s.loops` empty the second time, and `clear` still leaves it empty. A test should start a server on a free port, get one answer, call `Stop` twice, then start the same object again and get another answer. This covers launch, join and destruction of both kinds of loop.

@@ -149,6 +149,19 @@
         asio::io_context io{1};
         std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
         std::thread thread;
+
+        void StartThread() {
+            work.emplace(io.get_executor());
+            thread = std::thread([this] { io.run(); });
+        }
+        // Only asks the thread to finish, so that several loops can wind down at once.
+        void RequestStop() {
+            work.reset();
+            io.stop();
+        }
+        void JoinThread() {
+            if (thread.joinable()) thread.join();
+        }
     };
 
     // Counts one open connection against the limits until it is destroyed.
@@ -863,13 +876,8 @@
     }
     s.acceptRetry = std::make_unique<asio::steady_timer>(first.io);
     s.workers = std::make_unique<WorkerPool>(std::max(1, s.options.workerThreads));
-    s.loops.push_back(std::move(s.acceptLoop));
-    for (auto& loop : s.loops) {
-        loop->work.emplace(loop->io.get_executor());
-        loop->thread = std::thread([&io = loop->io] { io.run(); });
-    }
-    s.acceptLoop = std::move(s.loops.back());
-    s.loops.pop_back();
+    for (auto& loop : s.loops) loop->StartThread();
+    first.StartThread();
     asio::post(first.io, [&s] { s.Accept(); });
     return true;
 }
@@ -915,17 +923,14 @@
                            [&] { return s.total == 0; });
     }
     s.workers->Join();
-    s.loops.push_back(std::move(s.acceptLoop));
-    for (auto& loop : s.loops) {
-        loop->work.reset();
-        loop->io.stop();
-    }
-    for (auto& loop : s.loops) {
-        if (loop->thread.joinable()) loop->thread.join();
-    }
+    for (auto& loop : s.loops) loop->RequestStop();
+    s.acceptLoop->RequestStop();
+    for (auto& loop : s.loops) loop->JoinThread();
+    s.acceptLoop->JoinThread();
     s.acceptor.reset();
     s.acceptRetry.reset();
     s.loops.clear();
+    s.acceptLoop.reset();
     s.workers.reset();
 }
 
